The packed-column tests repeat their own scaffolding. The number test and the time-axis test each fill a spilled number column row by row, check the writer's status and collect its text. The number helper also gives that text back through an output parameter, and the number test builds three long inputs with three near-identical loops. Please have the filling and writing in one place and the long inputs made in one way, so that each test shows mainly its inputs and expectations. Every input value and expectation should stay, and a failed write must still fail the test.

`numberColumnRoundTrip` does two jobs. It fills a `SpilledColumn` of `Width::Number`, writes it with `writeNumberColumn` and checks the status, and then it reads the text back through `testing::columnValues`. The caller needs both the values and the text, because it also looks for the expected form in the text. The text therefore travels through the `std::string& fields` parameter, and the caller has to declare an empty string before the call.

The time-axis test needs the same first half but cannot use that helper, because the helper always calls `writeNumberColumn` and reads the result as a column object. It therefore has its own copy of the column, the append loop, the `StringOutput` and the status check. Apart from the type of the numbers and the macro that checks the status, the two copies differ only in the function that writes and in the wrapping around the text, so those are the parts that should vary.

I will split the helper where the two tests stop agreeing. A template named `writtenColumn` takes the numbers and a writer, appends each number, expects the writer's status to be ok, and returns the text. It has to be a template over the container because one test has `Values`, whose elements are optional doubles, and the other has `std::vector<double>`. `SpilledColumn::append` takes an optional double, so a plain double converts as it does today. Returning a filled `SpilledColumn` would look simpler, but its copy constructor is deleted and it has no move constructor, so a named local could not be returned.

`writeNumberColumn` already takes an output and a column, so it can be passed as it is. `writeTimeColumn` takes a third argument, so the time test wraps it in a small lambda that captures `inHundredths`. Each test then does its own wrapping. The number test puts `{"name":"c",` before the fields and a closing brace after them, and the time test puts `"x":{` and a closing brace around its text. The time test now adds the prefix after the writer has run instead of writing it to the output first. The finished string is the same, because a `StringOutput` only appends the pieces it is given.

The other repetition is in the inputs. `many`, `counter` and `tooMany` are declared empty and then filled by three loops that differ only in the row count and the expression. A helper, `valuesOfRows`, takes the count and a function of the row index, so each input becomes one `const` declaration. `counterWithNone` still copies `counter` and replaces the value at index 5 with none, so it stays a mutable `Values`. The remark that the counter's values are as read from "1000.25" moves onto its own line above the declaration.

The values must not drift, because these tests are about exact doubles. The expressions therefore stay exactly as written. In `counter`, row 0 is 100025 / 100.0, which is 1000.25, and row 1 is 100032 / 100.0, which is 1000.32, both before and after. In `many`, row 3 is still computed as `3 * 0.1`, which gives 0.30000000000000004 and not 0.3. For the time axis, the input 0.07, 0.15, 40.1, 86400.99 is still expected to produce text containing `hundredths` and to read back as the same four doubles, while the input starting with 0.123 must not contain that word.

One detail does change on failure. The time test uses `ASSERT_TRUE` on the writer's status, and that macro returns from the function without a value, so it cannot be used in a helper that returns a string. The shared helper uses `EXPECT_TRUE`, as the number helper already does. A failed write still fails the test, but the time test then goes on to its text and value checks, which may report further failures after the first one. I accept that in exchange for a single helper, since no failure is hidden.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that the number cases still compare the values read back and still look for the `form` text, and that both time cases still check the encoding and the values. The parameter is called `writer` and not `write`, so that it does not share a name with the POSIX function, which could cause a shadowing warning.

@@ -47,14 +47,22 @@
     EXPECT_EQ(base64("abc"), "YWJj");
 }
 
-// The column's JSON object, as the report writes it, read back.
-Values numberColumnRoundTrip(const Values& values, std::string& fields) {
+// A value for each of `count` rows, made from the row's index.
+template <typename ValueAt>
+Values valuesOfRows(int count, ValueAt valueAt) {
+    Values values;
+    for (int i = 0; i < count; ++i) values.emplace_back(valueAt(i));
+    return values;
+}
+
+// The text `writer` gives for a spilled column of these numbers.
+template <typename Numbers, typename Writer>
+std::string writtenColumn(const Numbers& values, Writer writer) {
     SpilledColumn column(SpilledColumn::Width::Number);
     for (const auto& v : values) column.append(v);
     StringOutput out;
-    EXPECT_TRUE(writeNumberColumn(out, column).ok());
-    fields = out.text;
-    return testing::columnValues("{\"name\":\"c\"," + fields + "}", 0);
+    EXPECT_TRUE(writer(out, column).ok());
+    return out.text;
 }
 
 TEST(PackedColumn, NumbersComeBackExactlyInEachForm) {
@@ -63,11 +71,10 @@
         Values values;
         const char* form;  // the field that carries the rows
     };
-    Values many, counter, tooMany;
-    for (int i = 0; i < 300; ++i) many.emplace_back(i * 0.1);
-    for (int i = 0; i < 70000; ++i)
-        counter.emplace_back((100025 + i * 7) / 100.0);  // as read from "1000.25"
-    for (int i = 0; i < 70000; ++i) tooMany.emplace_back(i / 3.0);
+    const Values many = valuesOfRows(300, [](int i) { return i * 0.1; });
+    // As read from "1000.25".
+    const Values counter = valuesOfRows(70000, [](int i) { return (100025 + i * 7) / 100.0; });
+    const Values tooMany = valuesOfRows(70000, [](int i) { return i / 3.0; });
     Values counterWithNone = counter;
     counterWithNone[5] = std::nullopt;
     const Case cases[] = {
@@ -81,8 +88,8 @@
         {"more than two bytes' worth, no decimals", tooMany, "\"f64\":"},
     };
     for (const Case& c : cases) {
-        std::string fields;
-        const Values back = numberColumnRoundTrip(c.values, fields);
+        const std::string fields = writtenColumn(c.values, writeNumberColumn);
+        const Values back = testing::columnValues("{\"name\":\"c\"," + fields + "}", 0);
         EXPECT_EQ(back, c.values) << c.what;
         EXPECT_NE(fields.find(c.form), std::string::npos) << c.what << ": " << fields.substr(0, 80);
     }
@@ -93,14 +100,12 @@
         const std::vector<double> times = inHundredths
                                               ? std::vector<double>{0.07, 0.15, 40.1, 86400.99}
                                               : std::vector<double>{0.123, 0.2, 1e6 + 1.0 / 3};
-        SpilledColumn column(SpilledColumn::Width::Number);
-        for (const double t : times) column.append(t);
-        StringOutput out;
-        out.write("\"x\":{");
-        ASSERT_TRUE(writeTimeColumn(out, column, inHundredths).ok());
-        out.write("}");
-        EXPECT_EQ(out.text.find("hundredths") != std::string::npos, inHundredths);
-        EXPECT_EQ(testing::timeValues(out.text), times);
+        const auto writeTimes = [inHundredths](TextOutput& out, SpilledColumn& column) {
+            return writeTimeColumn(out, column, inHundredths);
+        };
+        const std::string text = "\"x\":{" + writtenColumn(times, writeTimes) + "}";
+        EXPECT_EQ(text.find("hundredths") != std::string::npos, inHundredths);
+        EXPECT_EQ(testing::timeValues(text), times);
     }
 }
 
